The handlers that receive relay, input, output and action definitions mix three jobs in one body: checking the message, decoding its bytes and applying the result. The input definition spells out the same relay link three times. The permanent and temporary elevator actions each repeat the rules that choose between a floor group, the message's own floors and the defined group. A layout mistake is therefore easy to make and hard to spot. Please separate decoding from checking and applying, and state each repeated rule once. Accepted and refused messages, answers, log texts and stored values must stay exactly as they are.

The four definition handlers share a shape that is hard to read. Each one builds a `HostPayload`, logs, looks up its component, compares the size with a constant, fills a definition field by field from byte and bit positions, and finally hands that definition to `SetDefinition` or `SetAction`. The checks decide whether anything happens at all, while the field assignments only describe a wire layout. In `ReceiveInputDefinition` dozens of lines separate the check that protects the decoding from the call that uses its result.

The repetition inside the input definition is the riskiest part. The activate, tamper and trouble links each get four assignments: `relayFlag`, `groupFlag`, `temporary` and `relayOrGroupNumber`. The three flags always sit in adjacent bits in the same order, with `temporary` lowest and `relayFlag` highest. Only the flag byte, the lowest bit and the number byte differ. Twelve lines of nearly identical indices are a place where one wrong digit survives a review, because every line looks plausible by itself.

The elevator actions have the same problem with a rule instead of a layout. Both start from a group byte that goes through `FloorGroup`, let one bit replace the group with `kSelectSelection` after storing eight bytes of floors, and then let a second bit replace whatever stands there with `kSelectDefined`. The permanent action reads bits 4 and 1 of byte 3, and the temporary action reads bits 1 and 2 of byte 6. The precedence is identical, but only the permanent handler explains it beside the code.

I therefore give each definition message its own reader function next to its handler. A reader takes the `HostPayload`, returns the filled definition and touches no component. The handler keeps the lookup, the size check, the log and the answer, and calls the reader in the expression or statement that applies the definition. The order stays safe: the reader runs only after the early return for a missing component or a short message has been passed.

I considered letting each reader do the size check as well and report failure through a `bool` and an output parameter. That would split one refusal across two functions, since the component lookup has to stay in the handler, and both would still end in the same `HostCommandResult(..., 0)`. Keeping the whole condition in the handler leaves one place that answers 0 before anything is applied. The readers can then return plain values.

Another possibility is a table of field offsets and bit numbers that a generic loop walks. The definitions mix single bits, two-bit fields, 16-bit times, a 64-bit key and 40-bit maps, so such a table would need a field kind for nearly every row and would be harder to follow than assignments. For the floor choice a small table entry does pay off, because two messages carry exactly the same five parts. `FloorChoiceLayout` names those parts, and one constant per message gives their positions.

`TakeFloorChoice` then holds the rule once. It has a side effect, because it calls `SetFloorSelection` when the selection bit is set, and so I do not name it as if it only read something. That call has to happen before the door action, since the door action receives only the group code. In the permanent handler the call also has to come after the refusal for a missing elevator, a bad mode or a missing `m_access`, so that a refused message does not alter the elevator's selection. Both callers have already excluded a null elevator at that point, so passing it by reference is sound.

A temporary elevator message shows that the rule survives. With byte 3 equal to 0 and byte 6 equal to 0x03, the present code maps the group to 1, stores the floors from byte 7 and ends with `kSelectSelection`, while bit 0 is passed separately as the `manual` flag. With byte 6 equal to 0x07 the floors are still stored, but the group becomes `kSelectDefined`. The new function tests the selection bit first and the defined bit second, so both messages produce the same stored floors and the same code.

For the input links, take byte 23 equal to 0x52, byte 24 equal to 7 and byte 25 equal to 12. Today the tamper link gets `groupFlag` 1 with the other two flags 0 and number 7, and the trouble link gets `relayFlag` 1, `groupFlag` 0, `temporary` 1 and number 12. `ReadRelayLink` with lowest bit 0 reads bits 0, 1 and 2 as 0, 1 and 0. With lowest bit 4 it reads bits 4, 5 and 6 as 1, 0 and 1. These are the same links, and the call now shows the three positions that actually differ.

`ReadRelayLink` returns an `InputRelayLink`, which is the type `CInput` takes when it drives a relay link, so it is very probably the type of all three members. I clear the local link with `kmemset_s` before filling it. The surrounding definition is cleared in the same way today, and assigning a whole structure over it must not bring in undefined bytes if the link ever has a field or padding that the message does not fill.

The output definition needs its three 40-bit maps to remain 64-bit values, because a 32-bit shift could not reach events 32 to 39. I keep `Bits40` and only replace the names `a`, `b` and `c` with `followed`, `modeHigh` and `modeLow`, which say what the bits mean. If byte 6 and byte 11 are both 0x01 and byte 16 is 0, event 0 is followed with mode 2, before and after. The handler still answers 1 once its checks have passed, because `COutput::SetDefinition` returns nothing.

The action definition has one case that is easy to lose in such a split. When bit 0 of byte 4 is clear, the zeroed definition is still stored at the index, and the message must still have its full size. The reader therefore returns a zeroed `ActionDefinition` in that case and does not signal a failure, and the handler stores it without looking inside. I divide the existing comment between the two functions so that each half stands beside the code it describes. The date word keeps its shift: 0x0A07 still yields 0x03 and 0x05.

The readers are `static` functions, so they stay local to this source file and the class declaration does not change. The handlers keep their signatures and remain the only entry points for these commands. Log calls stay in the handlers, before the checks, so a refused definition is still logged. The operation names given to `HostCommandResult` are unchanged as well.

A test should go through the command path and compare what ends up in the components, since that is the contract worth pinning. Useful cases are an input definition where all three links carry different flag patterns, an output definition with an event above 31 in each map, an action with its defined bit clear, and both elevator messages with neither, one and both override bits set. A definition one byte shorter than its minimum should still answer 0 and leave the component's definition as it was.

@@ -46,6 +46,46 @@
     return group == 0 ? 1 : group;
 }
 
+// Where an elevator action holds its choice of floors. The permanent and the temporary message
+// carry the same parts at different positions.
+struct FloorChoiceLayout {
+    unsigned groupAt;        // the floor group
+    unsigned flagsAt;        // the byte that holds the two bits below
+    unsigned selectionBit;   // set: the floors of the message instead of the group
+    unsigned definedBit;     // set: the defined group instead of either
+    unsigned floorsAt;       // the first of the 8 bytes of floors
+};
+const FloorChoiceLayout kPermanentFloorChoice = {4, 3, 4, 1, 5};
+const FloorChoiceLayout kTemporaryFloorChoice = {3, 6, 1, 2, 7};
+
+// The group code for the door action. Floors that the message brings are stored in the elevator.
+uint8_t TakeFloorChoice(const HostPayload& m, const FloorChoiceLayout& layout, CElevator& elevator)
+{
+    uint8_t group = FloorGroup(m.B(layout.groupAt));
+    if (m.Bit(layout.flagsAt, layout.selectionBit)) {
+        elevator.SetFloorSelection(m.U64(layout.floorsAt));
+        group = CElevator::kSelectSelection;
+    }
+    // Tested last, so with both bits set the defined group wins, although the floors above were
+    // stored.
+    if (m.Bit(layout.flagsAt, layout.definedBit))
+        group = CElevator::kSelectDefined;
+    return group;
+}
+
+// A relay link of an input: three adjacent flags, from lowBit up temporary, group and relay, and
+// one number for relay or group in a byte of its own.
+InputRelayLink ReadRelayLink(const HostPayload& m, unsigned flagsAt, unsigned lowBit, unsigned numberAt)
+{
+    InputRelayLink link;
+    kmemset_s(&link, sizeof(link), 0, sizeof(link));
+    link.temporary = m.Bit(flagsAt, lowBit);
+    link.groupFlag = m.Bit(flagsAt, lowBit + 1);
+    link.relayFlag = m.Bit(flagsAt, lowBit + 2);
+    link.relayOrGroupNumber = m.B(numberAt);
+    return link;
+}
+
 // U32 gives bits 0 to 31 and the fifth byte bits 32 to 39. That byte is widened before the shift,
 // since shifting a 32-bit int by 32 is undefined.
 uint64_t Bits40(const HostPayload& m, unsigned at)
@@ -72,17 +112,9 @@
     // one that uses it.
     if (elevator == nullptr || mode > kModeEvent || (mode == kModeEvent && m_access == nullptr))
         return HostCommandResult("ProcessPermanentElevatorAction", 0);
-    uint8_t group = FloorGroup(m.B(4));
     // The floors are stored in the elevator before the door action runs, because the action gets
     // only the group code that stands for them.
-    if (m.Bit(3, 4)) {
-        elevator->SetFloorSelection(m.U64(5));
-        group = CElevator::kSelectSelection;
-    }
-    // Tested after bit 4, so with both bits set the defined group wins, although the floors above
-    // were stored.
-    if (m.Bit(3, 1))
-        group = CElevator::kSelectDefined;
+    const uint8_t group = TakeFloorChoice(m, kPermanentFloorChoice, *elevator);
     // Inverted for modes 0 and 1: a set bit 3 locks. Mode 2 passes the same bit on as it is.
     const bool unlock = m.Bit(3, 3) == 0;
     switch (mode) {
@@ -113,13 +145,7 @@
     // A door without elevator has nothing to do here; the message is taken.
     if (elevator == nullptr)
         return HostCommandResult("ProcessTemporaryElevatorAction", 1);
-    uint8_t group = FloorGroup(m.B(3));
-    if (m.Bit(6, 1)) {
-        elevator->SetFloorSelection(m.U64(7));
-        group = CElevator::kSelectSelection;
-    }
-    if (m.Bit(6, 2))
-        group = CElevator::kSelectDefined;
+    const uint8_t group = TakeFloorChoice(m, kTemporaryFloorChoice, *elevator);
     door->TemporaryAction(m.U16(4), m.Bit(6, 0) != 0, UNLOCK_SOURCE_OPERATOR, group);
     return HostCommandResult("ProcessTemporaryElevatorAction", 1);
 }
@@ -269,32 +295,36 @@
 // ---------------------------------------------------------------------------
 // Definitions
 
-int CCoreProtocol::ReceiveRelayDefinition(const uint8_t* message, unsigned size, uint8_t, uint8_t*)
-{
-    const HostPayload m(message, size);
-    ZR5_LOG(5, "ReceiveRelayDefinition45 %d\n", m.B(2));
-    CRelay* relay = CRelay::Get(m.B(2));
-    if (relay == nullptr || m.Size() < kRelayDefinitionSize)
-        return HostCommandResult("ReceiveRelayDefinition", 0);
+// Each definition message has a reader above its handler. The reader turns the bytes into the
+// definition and touches no component; the handler calls it once the number and the size have
+// passed.
+
+static RelayDefinition ReadRelayDefinition(const HostPayload& m)
+{
     RelayDefinition def;
     def.defined = m.Bit(3, 7);
     def.RelayInvert = m.Bit(3, 6);
     def.ActivationSchedule = m.B(4);
     def.DeactivationSchedule = m.B(5);
     def.TemporaryActivationTime = m.U16(6);
-    return HostCommandResult("ReceiveRelayDefinition", relay->SetDefinition(def, true) ? 1 : 0);
+    return def;
+}
+
+int CCoreProtocol::ReceiveRelayDefinition(const uint8_t* message, unsigned size, uint8_t, uint8_t*)
+{
+    const HostPayload m(message, size);
+    ZR5_LOG(5, "ReceiveRelayDefinition45 %d\n", m.B(2));
+    CRelay* relay = CRelay::Get(m.B(2));
+    if (relay == nullptr || m.Size() < kRelayDefinitionSize)
+        return HostCommandResult("ReceiveRelayDefinition", 0);
+    return HostCommandResult("ReceiveRelayDefinition", relay->SetDefinition(ReadRelayDefinition(m), true) ? 1 : 0);
 }
 
 // Bytes 3, 9, 14 and 23 are packed flags, and the numbers that go with them are in bytes of their
 // own. The activate, tamper and trouble links share one shape: relay, group and temporary flags
 // and one number for relay or group.
-int CCoreProtocol::ReceiveInputDefinition(const uint8_t* message, unsigned size, uint8_t, uint8_t*)
-{
-    const HostPayload m(message, size);
-    ZR5_LOG(5, "ReceiveInputDefinition46 %d\n", m.B(2));
-    CInput* input = CInput::GetInput(m.B(2));
-    if (input == nullptr || m.Size() < kInputDefinitionSize)
-        return HostCommandResult("ReceiveInputDefinition", 0);
+static InputDefinition ReadInputDefinition(const HostPayload& m)
+{
     InputDefinition def;
     kmemset_s(&def, sizeof(def), 0, sizeof(def));
     def.defined = m.Bit(3, 7);
@@ -309,20 +339,11 @@
     def.reportOnlySupervised = m.Bit(9, 0);
     // Byte 9 is shared: bits 3 to 1 describe this link, bits 7 to 4 the shunt link further down,
     // and bit 0 the reporting option.
-    def.activateLink.relayFlag = m.Bit(9, 3);
-    def.activateLink.groupFlag = m.Bit(9, 2);
-    def.activateLink.temporary = m.Bit(9, 1);
-    def.activateLink.relayOrGroupNumber = m.B(13);
+    def.activateLink = ReadRelayLink(m, 9, 1, 13);
     // Byte 23 serves two links, tamper in bits 2 to 0 and trouble in bits 6 to 4, with their
     // numbers in bytes 24 and 25.
-    def.tamperLink.relayFlag = m.Bit(23, 2);
-    def.tamperLink.groupFlag = m.Bit(23, 1);
-    def.tamperLink.temporary = m.Bit(23, 0);
-    def.tamperLink.relayOrGroupNumber = m.B(24);
-    def.troubleLink.relayFlag = m.Bit(23, 6);
-    def.troubleLink.groupFlag = m.Bit(23, 5);
-    def.troubleLink.temporary = m.Bit(23, 4);
-    def.troubleLink.relayOrGroupNumber = m.B(25);
+    def.tamperLink = ReadRelayLink(m, 23, 0, 24);
+    def.troubleLink = ReadRelayLink(m, 23, 4, 25);
     def.eventLinkRelay = m.Bit(14, 4);
     def.eventLinkGroup = m.Bit(14, 3);
     def.eventLinkNumber = m.B(15);
@@ -339,20 +360,24 @@
     const uint16_t doors = m.U16(17);
     for (unsigned n = 0; n < 16; ++n)
         def.floorInputOfDoor[n] = static_cast<uint8_t>((doors >> n) & 1u);
-    return HostCommandResult("ReceiveInputDefinition", input->SetDefinition(def, true) ? 1 : 0);
+    return def;
+}
+
+int CCoreProtocol::ReceiveInputDefinition(const uint8_t* message, unsigned size, uint8_t, uint8_t*)
+{
+    const HostPayload m(message, size);
+    ZR5_LOG(5, "ReceiveInputDefinition46 %d\n", m.B(2));
+    CInput* input = CInput::GetInput(m.B(2));
+    if (input == nullptr || m.Size() < kInputDefinitionSize)
+        return HostCommandResult("ReceiveInputDefinition", 0);
+    return HostCommandResult("ReceiveInputDefinition", input->SetDefinition(ReadInputDefinition(m), true) ? 1 : 0);
 }
 
 // Three maps of 5 bytes carry one bit per event: bytes 6 to 10 tell which events are followed, 11
 // to 15 hold the high and 16 to 20 the low bit of the mode. Bytes 3 and 4 can name up to two
 // doors.
-int CCoreProtocol::ReceiveOutputDefinition(const uint8_t* message, unsigned size, uint8_t, uint8_t*)
-{
-    const HostPayload m(message, size);
-    const uint8_t number = m.B(2);
-    ZR5_LOG(5, "ReceiveOutputDefinition47 %d\n", number + 1);
-    COutput* output = COutput::Get(number);
-    if (output == nullptr || m.Size() < kOutputDefinitionSize)
-        return HostCommandResult("ReceiveOutputDefinition", 0);
+static OutputDefinition ReadOutputDefinition(const HostPayload& m)
+{
     OutputDefinition def;
     kmemset_s(&def, sizeof(def), 0, sizeof(def));
     def.defined = m.Bit(5, 7);
@@ -361,28 +386,33 @@
     for (unsigned at = 3; at <= 4; ++at)
         if (m.B(at) >= 1 && m.B(at) <= sizeof(def.followsDoor))
             def.followsDoor[m.B(at) - 1u] = 1;
-    const uint64_t a = Bits40(m, 6), b = Bits40(m, 11), c = Bits40(m, 16);
-    // An event with its bit set in b and clear in c gets mode 2; set in both gives 3. The maps
-    // have 40 bits, so an event from 40 on would read as 0.
+    const uint64_t followed = Bits40(m, 6), modeHigh = Bits40(m, 11), modeLow = Bits40(m, 16);
+    // An event with its bit set in modeHigh and clear in modeLow gets mode 2; set in both gives 3.
+    // The maps have 40 bits, so an event from 40 on would read as 0.
     for (unsigned e = 0; e < kOutputEventCount; ++e) {
-        def.followsEvent[e] = static_cast<uint8_t>((a >> e) & 1u);
-        def.mode[e] = static_cast<uint8_t>(((c >> e) & 1u) + 2u * ((b >> e) & 1u));
+        def.followsEvent[e] = static_cast<uint8_t>((followed >> e) & 1u);
+        def.mode[e] = static_cast<uint8_t>(((modeLow >> e) & 1u) + 2u * ((modeHigh >> e) & 1u));
     }
-    output->SetDefinition(def, true);
+    return def;
+}
+
+int CCoreProtocol::ReceiveOutputDefinition(const uint8_t* message, unsigned size, uint8_t, uint8_t*)
+{
+    const HostPayload m(message, size);
+    const uint8_t number = m.B(2);
+    ZR5_LOG(5, "ReceiveOutputDefinition47 %d\n", number + 1);
+    COutput* output = COutput::Get(number);
+    if (output == nullptr || m.Size() < kOutputDefinitionSize)
+        return HostCommandResult("ReceiveOutputDefinition", 0);
+    output->SetDefinition(ReadOutputDefinition(m), true);
     // Once the checks have passed the answer is 1, unlike for relays and inputs, which answer with
     // the result of SetDefinition.
     return HostCommandResult("ReceiveOutputDefinition", 1);
 }
 
-// Bit 0 of byte 4 marks a defined action. With it clear the zeroed definition is stored at the
-// index, but the message must still have its 23 bytes.
-int CCoreProtocol::ReceiveActionDefinition(const uint8_t* message, unsigned size, uint8_t, uint8_t*)
-{
-    const HostPayload m(message, size);
-    const uint16_t index = m.U16(2);
-    ZR5_LOG(5, "ReceiveActionDefinition92 %d\n", index);
-    if (m_actions == nullptr || index >= CActions::kActionCount || m.Size() < kActionDefinitionSize)
-        return HostCommandResult("ReceiveActionDefinition", 0);
+// Bit 0 of byte 4 marks a defined action. With it clear the definition stays zeroed.
+static ActionDefinition ReadActionDefinition(const HostPayload& m)
+{
     ActionDefinition def;
     kmemset_s(&def, sizeof(def), 0, sizeof(def));
     if (m.Bit(4, 0)) {
@@ -400,5 +430,18 @@
         def.parameter = m.U16(20);
         def.trigger = m.B(22);
     }
-    return HostCommandResult("ReceiveActionDefinition", m_actions->SetAction(def, index, true) ? 1 : 0);
-}
+    return def;
+}
+
+// A zeroed definition is stored at the index like any other, and its message must still have the
+// 23 bytes.
+int CCoreProtocol::ReceiveActionDefinition(const uint8_t* message, unsigned size, uint8_t, uint8_t*)
+{
+    const HostPayload m(message, size);
+    const uint16_t index = m.U16(2);
+    ZR5_LOG(5, "ReceiveActionDefinition92 %d\n", index);
+    if (m_actions == nullptr || index >= CActions::kActionCount || m.Size() < kActionDefinitionSize)
+        return HostCommandResult("ReceiveActionDefinition", 0);
+    const bool stored = m_actions->SetAction(ReadActionDefinition(m), index, true);
+    return HostCommandResult("ReceiveActionDefinition", stored ? 1 : 0);
+}
